When the difference cut-out looks for a textured block in the subject shot, it scans the search area from its top left corner. The true match usually lies close to the block's own place, so half of the area may be compared before a good match is there to cut the other comparisons short. Cancelling is also ignored until a whole row of grid cells has been matched, which is slow on large photographs. The search should reach likely positions first and respond to a cancel during a block, while finding exactly the same matches as today.

MatchBlock compares a 64 x 64 block of the reference with candidate positions in the subject's grey channel. The coarse stage tries every second position and uses every second pixel, and the fine stage then tries the 25 positions within two pixels of the coarse winner. Both stages stop summing a candidate once its error exceeds the best one so far. That early exit is only as good as the best error already known, so the order in which candidates are visited decides how much work it saves.

The present coarse order is the worst one for this purpose. It starts at the top left corner of the search area, which is the largest displacement in both directions, and moves row by row. Two shots of the same scene probably differ by a small camera movement, so the right position tends to lie near the middle of the area. Until the loop gets there, best holds the error of some unrelated piece of the picture, and most candidates have to add up many rows before they exceed it.

A concrete block shows the cost. For a 4000 x 3000 shot, r is 250, and a block centred at (600, 500) has candidate corners from 318 to 816 across and from 218 to 716 down. That is 250 by 250, or 62500 positions. If the subject is shifted by (4, -2), the match sits at corner (572, 466). The present loops visit 124 full rows of 250 candidates and 127 more in the matching row, so 31127 candidates come before the right one.

I want to visit the candidates in square rings around the block's own place instead. For the same block the start corner is (568, 468), and (572, 466) belongs to the ring at distance 4. The rings at 0 and 2 hold nine candidates. The top row of the next ring holds five, and one more precedes the match in its own row, so the match is the sixteenth candidate visited. If the shots agree there, best is then 0, and every later candidate is left after the first sampled row in which it differs.

The result must not depend on this new order. A strict comparison keeps the first of several equal candidates, which today means the topmost one and, within a row, the leftmost one. Rings would keep the one nearest to the start. Preferring the nearest may be sensible in itself, but it would move the fitted map for some pictures, and this work is about search effort, not about the choice. So on equal errors I compare the corners and keep the one that comes first in rows from the top.

This tie rule relies on a property of the early exit. The row loop runs while the sum is not above the limit, so it stops before the last row only when the sum is already greater than best. A candidate whose error equals best has therefore been summed completely, and the equality test compares two full sums. I keep the condition as less than or equal for this reason.

Simply measuring the block's own place first and then scanning in the old order would be a smaller change. It helps when the shots are aligned almost exactly, but a textured block displaced by only a few pixels can already have a large error at zero displacement, and then the early exit gains little. The rings reach the real match soon after the start, whatever its direction. A coarser first pass over a reduced picture would cut more work, but it could settle on a different position, so I rule it out.

Both stages contain the same summing loop, once with a step of two and once with a step of one. I move it into one template helper with the step as a compile-time parameter, so that the early exit rule is stated and written once. The coarse stage currently copies its reference samples into a 32 x 32 array of int. The helper reads them directly from m_refGray, which gives the same values, so the copy goes away. One row width is enough for the helper, since both channels are as large as the shots and Run accepts only shots of equal size.

The sums fit in 32 bits. The existing comment gives the largest full sum as 266342400, and the coarse stage uses a quarter of those pixels. I can therefore hold best as int32_t, start it at INT32_MAX, and store the fine result in block.error without a cast. The comment with this figure belongs beside the helper afterwards, because that is where the sum is formed.

The borders need care. The search area is cut at 0 and at the right and bottom limits, so near an edge the start is not in the middle. For a centre at x = 43, the left limit is 0 and the block's own corner is 11, while the grid holds only even positions, so the start is 10. The start is always rounded down onto the existing grid, which keeps the set of candidates as it is. The rings continue to the farthest limit, and positions outside the area are skipped.

Cancelling is the second half. SearchBlocks tests Aborted only after a row of the grid, so up to three complete block searches can run after the user has given up. A test between rings is natural and cheap: for the block above, no ring has more than 992 candidates. When MatchBlock sees the flag, it returns while block.error is still -1, which SearchBlocks already treats as an unmatched block. MatchBlock returns nothing, and it can stay that way.

What Process answers for a cancelled run does not change either. After an early return, SearchBlocks still reports the progress of the grid row and then finds the flag set, so it returns 25 before it counts any matches. Run tests the flag before it passes that 25 on, and therefore answers E_FAIL. I add a comment at the test in SearchBlocks, because its place now matters more: counting first would treat blocks that were never fully searched as blocks without a match.

The fine stage keeps its order. It has only 25 positions, its bounds test stays, and a strict comparison in the same sequence gives the same winner. For the shifted example, both versions end with matchX 604, matchY 498 and error 0, provided the shots agree there. The total number of coarse candidates does not fall, so a scene without any good match still costs about as much as before. The gain comes from knowing a low error early.

Tests should pin equality with the old rule before anything else. A plain shift must give the same centres, and a subject whose rows are all alike is the sharper case. With vertical stripes that do not repeat, the block at (600, 500) ties at error 0 in every coarse row, so the winner has to be corner row 218, and the fine stage then gives matchY 248. Taking the nearest candidate would give a different answer. A run with blocks close to the borders and one whose progress callback sets the abort flag during matching, expecting E_FAIL, cover the remaining paths.

@@ -2,7 +2,8 @@
  * Aligns a subject shot with a reference shot of the same size and writes the warped subject with
  * its difference from the reference in alpha. Run measures the usual difference on thumbnails,
  * BuildEdgeMap marks reference texture where the shots agree, SearchBlocks picks strong spots and
- * has MatchBlock find them in the subject, FitAffine turns three matches into a map, and
+ * has MatchBlock find them in the subject, trying the positions nearest to each spot first and
+ * giving up between rings on an abort, FitAffine turns three matches into a map, and
  * WarpAndDifference samples through it. The order is fixed: the edge map needs the median and the
  * differences kept in the source thumbnail's alpha, and matching needs both grey channels.
  */
@@ -28,6 +29,32 @@
 int Abs(int v)
 {
     return v < 0 ? -v : v;
+}
+
+// The square that MatchBlock compares, and the distance from its top left corner to its centre.
+const int kBlockSide = 64;
+const int kBlockHalf = kBlockSide / 2;
+
+// Sum of squared differences between two blocks given by their top left pixels, taken on every
+// Step-th pixel of every Step-th row; both channels are stride pixels wide. The sum only grows, so
+// the comparison ends after the row that takes it above limit: a result above limit says no more
+// than that, a result up to limit is the complete sum. The largest possible sum,
+// 64 * 64 * 255 * 255 = 266342400, fits in 32 bits.
+template <int Step>
+int32_t BlockError(const BYTE* ref, const BYTE* sub, int stride, int32_t limit)
+{
+    int32_t e = 0;
+    for (int k = 0; k < kBlockSide && e <= limit; k += Step) {
+        const BYTE* rg = ref + k * stride;
+        const BYTE* g = sub + k * stride;
+        int32_t rowSum = 0;
+        for (int l = 0; l < kBlockSide; l += Step) {
+            const int d = rg[l] - g[l];
+            rowSum += d * d;
+        }
+        e += rowSum;
+    }
+    return e;
 }
 
 // Solves m x = r for two right-hand sides by Gaussian elimination in the row order given,
@@ -273,6 +300,8 @@
             }
         }
         ReportProgress(17 + 5 * gy);
+        // MatchBlock stops early on an abort and leaves its block unmatched, so the flag has to be
+        // tested before the matches are counted.
         if (Aborted())
             return 25;
     }
@@ -349,8 +378,9 @@
 }
 
 // Finds the block's 64 x 64 surroundings in the subject by the least sum of squared grey
-// differences: first on every second pixel at every second position, then at full resolution
-// within two pixels of that result.
+// differences: first on every second pixel at every second position, in square rings around the
+// block's own place, then at full resolution within two pixels of that result. An abort ends the
+// search between two rings and leaves the error at -1, as for a block without a match.
 void CDiffAlign::MatchBlock(DiffBlock& block)
 {
     const int w = (int)m_gray.m_nWidth, h = (int)m_gray.m_nHeight;
@@ -359,63 +389,59 @@
     const int r = (int)std::trunc(std::sqrt((double)w * w + (double)h * h)) / 20;
     block.error = -1;
 
-    int samples[32][32];
-    for (int k = 0; k < 32; ++k)
-        for (int l = 0; l < 32; ++l)
-            samples[k][l] = *m_refGray.GetPixelPtr(x - 32 + 2 * l, y - 32 + 2 * k);
-
-    int64_t best = INT64_MAX;
+    // The block's own top left corner, and the candidates' corners: every second position from
+    // (x0, y0) up to, but not including, (x1, y1).
+    const int ox = x - kBlockHalf, oy = y - kBlockHalf;
+    const BYTE* refBlock = m_refGray.GetPixelPtr(ox, oy);
+    const int x0 = std::max(0, ox - r), x1 = std::min(w - kBlockSide - 1, ox + r);
+    const int y0 = std::max(0, oy - r), y1 = std::min(h - kBlockSide - 1, oy + r);
+    // The rings start at the block's own place, rounded down to a candidate. The shots differ
+    // little as a rule, so a low error is known early and most other candidates are left after a
+    // few rows.
+    const int sx = x0 + (ox - x0) / 2 * 2, sy = y0 + (oy - y0) / 2 * 2;
+    const int reach = std::max(std::max(sx - x0, x1 - sx), std::max(sy - y0, y1 - sy));
+
+    int32_t best = INT32_MAX;
     int bx = -1, by = -1;
-    const int cy1 = std::min(h - 65, y + r - 32), cx1 = std::min(w - 65, x + r - 32);
-    for (int cy = std::max(0, y - r - 32); cy < cy1; cy += 2)
-        for (int cx = std::max(0, x - r - 32); cx < cx1; cx += 2) {
-            int64_t e = 0;
-            // The sum only grows, so a candidate already above the best can be left early without
-            // changing the winner.
-            for (int k = 0; k < 32 && e <= best; ++k) {
-                const BYTE* g = m_gray.GetPixelPtr(cx, cy + 2 * k);
-                int32_t rowSum = 0;
-                for (int l = 0; l < 32; ++l) {
-                    const int d = samples[k][l] - g[2 * l];
-                    rowSum += d * d;
+    for (int ring = 0; ring <= reach; ring += 2) {
+        if (Aborted())
+            return;
+        for (int cy = std::max(y0, sy - ring); cy <= sy + ring && cy < y1; cy += 2) {
+            // Between its top and bottom rows a ring has only its two outer columns.
+            const bool fullRow = cy == sy - ring || cy == sy + ring;
+            const int step = fullRow ? 2 : 2 * ring;
+            for (int cx = sx - ring; cx <= sx + ring; cx += step) {
+                if (cx < x0 || cx >= x1)
+                    continue;
+                const int32_t e = BlockError<2>(refBlock, m_gray.GetPixelPtr(cx, cy), w, best);
+                // Of equal candidates the topmost, then the leftmost wins, so the result does not
+                // depend on the order of the rings.
+                if (e < best || (e == best && (cy < by || (cy == by && cx < bx)))) {
+                    best = e;
+                    bx = cx;
+                    by = cy;
                 }
-                e += rowSum;
             }
-            if (e < best) {
-                best = e;
-                bx = cx;
-                by = cy;
-            }
-        }
+        }
+    }
     if (bx < 0)
         return;
 
     // The coarse search works with top left corners; adding 32 gives the centre, so that matchX
     // and matchY name the same point of the block as x and y.
     const int mx = bx + 32, my = by + 32;
-    best = INT64_MAX;
+    best = INT32_MAX;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const int cx = mx + dx, cy = my + dy;
             if (cx - 32 < 0 || cy - 32 < 0 || cx + 32 > w || cy + 32 > h)
                 continue;
-            int64_t e = 0;
-            for (int k = 0; k < 64 && e <= best; ++k) {
-                const BYTE* rg = m_refGray.GetPixelPtr(x - 32, y - 32 + k);
-                const BYTE* g = m_gray.GetPixelPtr(cx - 32, cy - 32 + k);
-                int32_t rowSum = 0;
-                for (int l = 0; l < 64; ++l) {
-                    const int d = rg[l] - g[l];
-                    rowSum += d * d;
-                }
-                e += rowSum;
-            }
+            const int32_t e = BlockError<1>(refBlock, m_gray.GetPixelPtr(cx - 32, cy - 32), w, best);
             if (e < best) {
                 best = e;
                 block.matchX = cx;
                 block.matchY = cy;
-                // The largest possible sum, 64 * 64 * 255 * 255 = 266342400, fits in 32 bits.
-                block.error = (int32_t)best;
+                block.error = best;
             }
         }
 }
